sink_write copies every byte it is given into the sink's block, even when the caller's data already holds whole blocks that could go out as they are. For data larger than the block, that is a wasted copy of nearly everything. sink_commit likewise moves the leftover bytes once per block when one commit completes several. Please avoid both costs. The sizes, order and contents of the writes must stay the same, and so must the behaviour after a failure. It is fine if the write function receives pointers other than the start of the sink's block.

sink_write is a loop that copies at most sink_room bytes into the block, calls sink_commit, and goes round again until the data is used up. Every byte therefore passes through the block, whatever the size of the data. The block is there to gather small pieces into large writes, and for a piece that is already larger than a block the gathering achieves nothing. The bytes lie contiguously in the caller's memory, and the sink's write function takes a plain pointer and a size, so it could read them from there.

The PNG encoder passes its output through sink_write, and tile sets open their sinks with a block size of their own. That size is probably smaller than the 256 KiB used for a single image, since many tiles can be open at once. The smaller the block, the more often one call covers several blocks, and the larger the share of needless copying.

sink_commit has a smaller form of the same waste. It loops while filled is at least block_size, and in each round it hands on one block and then moves everything behind it to the front. When one commit completes more than one block, which the slack allows if blocks are short, the bytes at the end are moved several times. With the usual large blocks the loop runs once at most, so this costs nothing there, but the code is still written around the repeated move.

Both functions need the same step: given a run of bytes that starts on a block boundary, hand on each whole block in it and say how many bytes that covered. I put this in one helper, hand_on_blocks, next to hand_on. It rounds the size down to a multiple of block_size and calls hand_on once per block. It must not merge the blocks into one larger write, although that would save system calls, because the header promises that every write but the last is exactly block_size bytes long. A write function that counts or checks its calls may depend on that.

In sink_write the order matters. If the block already holds some bytes, it has to be topped up first, because otherwise the direct blocks would overtake the earlier bytes and start at the wrong offset. After that step, either the data is used up or the block has just been handed on and is empty. Only in the second case are there bytes left, so whole blocks can go out directly from the caller's memory. What remains is shorter than a block and is copied to the front of the empty block, where adding its size to filled is enough and no commit is needed.

Take a sink with 8-byte blocks, 3 bytes already filled, and a sink_write of 30 bytes. At present the loop copies 5, 8, 8, 8 and 1 bytes, so all 30 are copied, and four 8-byte writes go out with 1 byte left in the block. With the new code, 5 bytes are copied to complete the first block, 24 bytes go out directly as three writes, and 1 byte is copied. The write function sees the same four writes with the same contents, filled ends at 1 in both cases, and only 6 bytes are copied.

For sink_commit, take 8-byte blocks with 7 bytes filled and a commit of 16, which is within the room plus the slack. That makes 23 bytes. The present loop writes one block and moves 15 bytes, then writes the second and moves 7. The new code writes both blocks from where they lie and then moves the last 7 bytes once, from offset 16. This also settles the overlap question. Less than one block remains and at least one block has gone, so source and destination are always disjoint and memcpy is sufficient. The comment that justifies memmove has to change with it.

The behaviour after a failure needs care. Today a failed sink keeps accepting data: the block is filled and emptied, hand_on returns at once, and the calls return false. I want filled to end at the same value as before, so hand_on_blocks counts the whole blocks as taken even when a write among them fails, and it simply stops calling hand_on. The first errno is still kept by hand_on. A large sink_write on a failed sink also no longer copies the blocks that it is going to drop.

An empty sink_write must remain harmless, including one with a null pointer, since the present loop never reaches memcpy when size is zero. The top-up step therefore checks size as well as filled, and the final copy runs only when something is left. In sink_commit I keep the comparison with block_size before calling the helper, so the common commit that does not fill the block pays for no division.

One difference is visible to a write function: the pointer it receives may now be inside the caller's data, or further along in the block, instead of always being sink.block. The bytes are valid for the duration of the call, which is all that write(2) needs, and an ordinary descriptor does not care about their alignment. A write function that compared the pointer with the block would notice, but nothing in the interface suggests doing so.

A test should use a write function that records the size and contents of each call, with a small block, and feed it pieces that start both on and off a block boundary and span several blocks. The recorded sizes should all equal the block size except the last, and the joined contents should equal the input. A second case should fail on a middle block of one large sink_write, then check that no further call arrives, that the result is false, and that the first error is kept. It is also worth checking that a block lying wholly in the caller's data arrives with a pointer into that data, as this is the only direct sign that the copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Gathers bytes in a borrowed block and passes them to the sink's write function, which fd_sink
- * sets to write(2) on a descriptor. Full blocks leave through sink_commit, which sink_write also
- * uses, and the remainder through sink_finish, which must come last. After a failure the calls
+ * sets to write(2) on a descriptor. Full blocks leave through sink_commit and sink_write; the
+ * latter hands on blocks that lie whole in its caller's bytes straight from there, without copying
+ * them. The remainder leaves through sink_finish, which must come last. After a failure the calls
  * still empty the block but write nothing more.
  */
 #include "raster/byte_sink.h"
@@ -19,8 +20,8 @@
     return write_fully(static_cast<int>(reinterpret_cast<std::intptr_t>(context)), data, size);
 }
 
-// Hands `size` bytes on, unless an earlier write failed; the first failure
-// is kept with its errno.
+// Hands `size` bytes on, from the sink's block or from a caller's own bytes, unless an earlier
+// write failed; the first failure is kept with its errno.
 void hand_on(ByteSink& sink, const unsigned char* data, std::size_t size) {
     if (sink.failed) return;
     // Cleared so that a write failing without setting errno is recorded as EIO, not as some older
@@ -29,6 +30,16 @@
     if (sink.write(sink.context, data, size)) return;
     sink.failed = true;
     sink.error = errno != 0 ? errno : EIO;
+}
+
+// Hands on each whole block at the front of `data`, one write per block, and returns how many
+// bytes those blocks hold. `data` must start where a block starts. Once a write has failed, the
+// remaining blocks are dropped but still counted.
+std::size_t hand_on_blocks(ByteSink& sink, const unsigned char* data, std::size_t size) {
+    const std::size_t whole = size - size % sink.block_size;
+    for (std::size_t done = 0; done < whole && !sink.failed; done += sink.block_size)
+        hand_on(sink, data + done, sink.block_size);
+    return whole;
 }
 
 }  // namespace
@@ -55,25 +66,39 @@
 
 bool sink_commit(ByteSink& sink, std::size_t size) {
     sink.filled += size;
-    while (sink.filled >= sink.block_size) {
-        hand_on(sink, sink.block, sink.block_size);
-        sink.filled -= sink.block_size;
-        // Bytes past the block's end start the next one: with 262144-byte blocks, 262140 filled
-        // plus 6 committed hands on one block and moves 2 bytes to the front. memmove, because the
-        // ranges overlap when more than block_size bytes remain.
-        std::memmove(sink.block, sink.block + sink.block_size, sink.filled);
+    if (sink.filled >= sink.block_size) {
+        const std::size_t gone = hand_on_blocks(sink, sink.block, sink.filled);
+        sink.filled -= gone;
+        // Bytes past the last whole block start the next one: with 262144-byte blocks, 262140
+        // filled plus 6 committed hands on one block and moves 2 bytes to the front. memcpy is
+        // enough: less than a block remains and at least a block has gone, so the ranges never
+        // overlap.
+        std::memcpy(sink.block, sink.block + gone, sink.filled);
     }
     return !sink.failed;
 }
 
 bool sink_write(ByteSink& sink, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
+    // A block already begun is topped up first: its bytes come before these, and the blocks
+    // handed on below must start at a multiple of block_size from where the sink began.
+    if (sink.filled > 0 && size > 0) {
         // Never more than the room left, so the copy needs no slack.
         const std::size_t n = size < sink_room(sink) ? size : sink_room(sink);
         std::memcpy(sink_space(sink), data, n);
         sink_commit(sink, n);
         data += n;
         size -= n;
+    }
+    // Here the block is empty or `size` is 0. Whole blocks go out from the caller's bytes.
+    if (size >= sink.block_size) {
+        const std::size_t gone = hand_on_blocks(sink, data, size);
+        data += gone;
+        size -= gone;
+    }
+    // Less than a block is left, so it fits the empty block without filling it.
+    if (size > 0) {
+        std::memcpy(sink_space(sink), data, size);
+        sink.filled += size;
     }
     return !sink.failed;
 }
